A program started detached still depends on the state of the process that started it. It keeps the caller's blocked and ignored signals, it stays in the caller's terminal session, so a Ctrl+C there can end it, and it runs on the caller's standard streams if the null device cannot be opened. A detached program should be free of all that, or not run at all; what the call returns keeps its present meaning. Likewise, an ordinary start whose streams, folder or signal state cannot be prepared should give an empty handle instead of a wrongly set up program.

The two ways of starting a program make the same kind of promise and keep it unequally. `ConfigureSpawn` gives an ordinary child an empty signal mask and default signal handling. `StartDetachedProcess` does none of this: it forks twice, points the streams at `/dev/null`, changes the folder and calls `execv`. Whatever signal state the calling thread has goes straight through to the new program.

That matters because `execv` resets only signals that have a handler. An ignored signal stays ignored, and the blocked mask is carried over unchanged. The QUARNEL library starts the tray program through this call, so the tray's signal state is decided by whichever host loaded the library. A host with worker threads that block signals is probably not unusual.

Take a caller thread that blocks `SIGTERM` and ignores `SIGPIPE`. Under the present lines the detached program begins with `SIGTERM` blocked, so a plain `kill` stays pending and does nothing unless the program unblocks the signal itself. Its writes to a broken pipe return `EPIPE` instead of ending it. Under the new lines the same program begins with an empty mask and both signals at `SIG_DFL`.

The second dependency is the terminal. The double fork makes sure that the program is not our child, but both forks inherit the process group and the session. Suppose the caller runs in a terminal as group 4000 and the detached program gets pid 4102. Today 4102 belongs to group 4000, and Ctrl+C sends it `SIGINT` together with the caller. With `setsid`, its group and session are both 4102, and it has no controlling terminal.

I choose `setsid` and not the separate process group that a hidden child gets. A group of its own would stop Ctrl+C, but the program would still belong to the terminal's session. A program meant to go on when its caller ends should have no tie to that terminal. The call can succeed here because the process from the second fork is not a group leader.

Restoring default handling has one consequence to check. If the caller runs under `nohup`, it ignores `SIGHUP`, and today the detached program inherits that protection. Afterwards `SIGHUP` has its default action again. This is acceptable only because the program no longer has a controlling terminal whose hang-up could send the signal, so the session and the signal reset belong together.

The streams have a quieter fault. The three `dup2` calls depend on `null >= 0`, but `execv` does not. If `/dev/null` cannot be opened, the program still runs and writes to the caller's output. I make the redirection a condition of running, as `chdir` already is. I also close the extra descriptor when it is above 2, since the program has no use for it.

For the detached path I keep the double fork. Calling `posix_spawn` directly from the caller would make the program our child again, and that is exactly what the intermediate process avoids. Calling it inside the intermediate process would put a function that is not documented as async-signal-safe after a fork in a possibly multithreaded caller. The steps I need, `setsid`, `open`, `dup2`, `close`, `sigaction`, `pthread_sigmask` and `chdir`, are all safe there.

There is a short interval between the fork and the signal reset in which a handler of the caller could run in the copied process. I therefore block all signals before the first fork and put the caller's mask back right after it, before the check for failure, so a failed fork restores the mask as well. The program's process clears its mask only after its handlers are gone. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and that can be ignored because their action cannot be changed.

The ordinary start has a different weakness: the comment on `ConfigureSpawn` says that it returns false when a part cannot be set up, but only the two init calls and the pipes are checked. The results of `adddup2`, `addopen`, `addclosefrom_np`, `addchdir_np` and the attribute setters are dropped. Some of these calls allocate memory, so they can fail with `ENOMEM`.

For example, let `workingDirectory` be `/srv/data` and let `posix_spawn_file_actions_addchdir_np` return 12, which is `ENOMEM` on Linux. At present `ConfigureSpawn` returns true and the program runs in the caller's folder, with a valid handle and no sign of trouble. With the new lines the failure is remembered, `ConfigureSpawn` returns false and `StartProcess` returns an empty handle. The extract worker, which writes a request to the process it starts, is better served by an empty handle than by a child with the wrong streams.

I could test each return value where the call is made, but that would put an early return after nearly every line in `PipeStreams` and `ConfigureSpawn`, and the next step someone adds could easily miss its check. Instead `SpawnSetup` owns the actions and attributes and records the first failure itself. Later steps then do nothing, which also keeps them away from objects whose init failed. The flags move into the same class, so each attribute is set together with the flag that activates it.

The return value of `StartDetachedProcess` does not change: it is false when the intermediate process cannot be created and true otherwise. A failure of `setsid`, the redirection, the folder or `execv` ends the new process with status 127, and the caller does not learn of it. Reporting it would need a channel back from the second process and a changed contract. The argument list can use `ArgumentList` and `PointerList`, still with the bare file name as `argv[0]`, and the comment on `PointerList` has to mention `execv`.

A test should block `SIGTERM` and ignore `SIGPIPE`, start a small detached program and read its `SigBlk` and `SigIgn` from `/proc`; both should be clear for these signals. It should also check that `getsid` of the program equals its own id, and that the calling thread's mask is the same before and after the call. The existing hidden and captured starts cover the rewritten setup on its successful path. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -66,15 +66,73 @@
     return exe;
 }
 
-// Frees what posix_spawn needed, whatever way the start ends.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    bool actionsReady = false, attrReady = false;
+// What posix_spawn needs for one start, freed whatever way the start ends. A
+// step that cannot be recorded fails the setup as a whole: the steps after it
+// do nothing, and the program is not started with only a part of them.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsReady_ = Record(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = Record(posix_spawnattr_init(&attr_));
+    }
     ~SpawnSetup() {
-        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
-        if (attrReady) posix_spawnattr_destroy(&attr);
-    }
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Whether every step so far has been recorded.
+    bool Ok() const { return ok_; }
+
+    // The child's descriptor `stream` becomes a copy of `from`.
+    void ConnectStream(int from, int stream) {
+        if (ok_) Record(posix_spawn_file_actions_adddup2(&actions_, from, stream));
+    }
+    // What the child writes to `stream` goes nowhere.
+    void DiscardStream(int stream) {
+        if (ok_) Record(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
+    }
+    void CloseFrom(int lowest) {
+        if (ok_) Record(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (ok_) Record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    // Default handling for every signal, and none blocked.
+    void UseDefaultSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (ok_) Record(posix_spawnattr_setsigmask(&attr_, &none));
+        if (ok_) Record(posix_spawnattr_setsigdefault(&attr_, &all));
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void UseOwnProcessGroup() {
+        if (ok_) Record(posix_spawnattr_setpgroup(&attr_, 0));
+        AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Starts the program as set up; false when a step or the start failed.
+    bool Start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        return ok_ && ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp) == 0;
+    }
+
+private:
+    bool Record(int error) {
+        if (error != 0) ok_ = false;
+        return error == 0;
+    }
+    void AddFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        if (ok_) Record(posix_spawnattr_setflags(&attr_, flags_));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false, attrReady_ = false;
+    bool ok_ = true;
+    short flags_ = 0;
 };
 
 }  // namespace
@@ -194,17 +252,17 @@
 // output when asked, nowhere for a hidden program, else the caller's.
 bool PipeStreams(SpawnSetup& setup, const StartOptions& options, ChildPipes& pipes) {
     if (!MakePipe(pipes.childInput, pipes.inputPipe)) return false;
-    posix_spawn_file_actions_adddup2(&setup.actions, pipes.childInput.Get(), 0);
+    setup.ConnectStream(pipes.childInput.Get(), 0);
     if (options.capture != Capture::Nothing) {
         if (!MakePipe(pipes.outputPipe, pipes.childOutput)) return false;
-        posix_spawn_file_actions_adddup2(&setup.actions, pipes.childOutput.Get(), 1);
+        setup.ConnectStream(pipes.childOutput.Get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.DiscardStream(1);
     }
     if (options.capture != Capture::Output)
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        setup.ConnectStream(1, 2);
     else if (options.hidden)
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.DiscardStream(2);
     return true;
 }
 
@@ -212,33 +270,20 @@
 // standard handles (a hidden one also gets its own process group). False
 // when a part cannot be set up.
 bool ConfigureSpawn(SpawnSetup& setup, const StartOptions& options, ChildPipes& pipes) {
-    if (posix_spawn_file_actions_init(&setup.actions) != 0) return false;
-    setup.actionsReady = true;
-    if (posix_spawnattr_init(&setup.attr) != 0) return false;
-    setup.attrReady = true;
-
     // The child starts with default signal handling and nothing blocked,
     // whatever the caller's GUI library has set up for itself.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.UseDefaultSignals();
 
     if ((options.hidden || options.capture != Capture::Nothing) && !PipeStreams(setup, options, pipes)) return false;
     if (options.hidden) {
         // Its own process group, as a program with a console of its own: a
         // Ctrl+C meant for the caller's terminal does not reach it.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
+        setup.UseOwnProcessGroup();
     }
     // Descriptors a library opened without close-on-exec stay with us.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    posix_spawnattr_setflags(&setup.attr, flags);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
-    return true;
+    setup.CloseFrom(3);
+    if (!options.workingDirectory.empty()) setup.ChangeFolder(options.workingDirectory);
+    return setup.Ok();
 }
 
 // The program's name and its arguments, as the argument vector of a start.
@@ -264,13 +309,50 @@
     return list;
 }
 
-// The pointers that posix_spawn takes for a list of texts.
+// The pointers that posix_spawn and execv take for a list of texts.
 std::vector<char*> PointerList(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
     for (auto& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The functions below run in a detached program's process between fork and
+// exec, so they make async-signal-safe calls only.
+
+// Points the three standard streams at the null device.
+bool DiscardStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(null, stream) < 0) return false;
+    }
+    if (null > 2) ::close(null);
+    return true;
+}
+
+// Default handling for every signal, then none blocked. An ignored signal and
+// the blocked ones would otherwise stay so in the program.
+void RestoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for the few signals whose handling cannot change anyway.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into the detached program. When a step fails, the
+// process ends and the program does not run.
+[[noreturn]] void RunDetached(const char* program, char* const* argv, const char* folder) {
+    // A session of its own has no controlling terminal: neither a Ctrl+C in
+    // the caller's terminal nor its hang-up reaches the program.
+    if (::setsid() < 0 || !DiscardStandardStreams()) ::_exit(127);
+    RestoreDefaultSignals();
+    if (::chdir(folder) == 0) ::execv(program, argv);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -291,12 +373,11 @@
     }
 
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                            envp.empty() ? environ : envp.data());
+    const bool started = setup.Start(pid, program, argv.data(), envp.empty() ? environ : envp.data());
     pipes.childInput.Reset();
     // Only the child holds an output pipe's write end now: its end is the pipe's end.
     pipes.childOutput.Reset();
-    if (err != 0) return result;
+    if (!started) return result;
     // The child cannot be collected before we do so, so its id stays its own
     // until the pidfd holds it.
     int fd = PidfdOpen(pid);
@@ -339,30 +420,24 @@
                           const std::string& workingDirectory) {
     // Everything the child needs is prepared before forking: after fork only
     // async-signal-safe calls are made.
-    std::vector<std::string> argStore{std::string(PathFileName(program))};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argStore = ArgumentList(std::string(PathFileName(program)), args);
+    std::vector<char*> argv = PointerList(argStore);
     const char* folder = workingDirectory.empty() ? "." : workingDirectory.c_str();
+    // Signals wait while forking, so that no handler of the caller runs in
+    // the new processes; the caller's own mask comes back right after.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     // Started through an intermediate process that ends at once, so the
     // program is not our child: it never lingers as a defunct entry, and it
     // goes on when the caller ends.
-    pid_t middle = ::fork();
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        if (::fork() == 0) RunDetached(program.c_str(), argv.data(), folder);
+        ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) return false;
-    if (middle == 0) {
-        if (::fork() == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            if (::chdir(folder) == 0) ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
     return true;
